In OfferedDrives.cpp the outcome of looking at a drive is spelled out by hand again and again. Four checks each fill in the reason and its key themselves, the result is copied field by field into the left-out list, and a drive that does not answer is a separate case when the results are sorted. The home folder lookup also states its absolute-path rule twice. Please simplify this so that each of these rules is stated once and a left-out drive is described in one form. What callers get must stay exactly the same, including texts, keys and order.

The private `DriveLook` struct holds both possible outcomes of a look at once: an `offered` flag, an `OfferedDrive`, and three loose members, `reason`, `reasonKey` and `detail`. Those three members are the same ones that the public `LeftOutDrive` has. Nothing in the type says which half is valid, so each reader has to know that the flag decides, and the sorting code has to rebuild a `LeftOutDrive` from the pieces.

`LookAtDrive` shows the cost. The checks for a folder, for a CD-ROM drive and for known free space each assign `look.reason`, assign `look.reasonKey` and return `look`. The failed probe does the same and also sets `look.detail`. A new check that forgot the key would still compile, and the dialog would probably end up with a text it cannot translate.

The third outcome, a drive that has not answered, is not in `DriveLook` at all. It is expressed by an empty `std::optional` in the vector of looks, and the sorting loop turns that emptiness into a `LeftOutDrive` with the reason `not answering` and `notAnswering` set to true. So left-out entries are built in two branches of that loop, from two different sources, in addition to the assignments made in the checks.

The natural fix is to make `DriveLook` a `std::variant<OfferedDrive, LeftOutDrive>`. Both types already exist and are what `DriveOffer` stores, so a look produces the final entry directly. The flag goes away because the active alternative carries the same information, and no combination of half-filled members remains possible.

Inside `LookAtDrive` I use one small lambda, `leaveOut`, which captures `root` and takes the reason, the key and an optional detail. It fills in `notAnswering` as false, which is right for every drive whose look has ended. A lambda suits this better than a function at namespace scope, because every call needs the same `root` and nothing outside `LookAtDrive` builds this kind of entry.

I could have kept the struct and only added a helper that sets the reason members. That would shorten the checks, but the copying in the sorting loop and the flag would both stay. Putting a `LeftOutDrive` member into the struct next to the `OfferedDrive` would remove the copying but would still leave two halves and a flag. The variant removes both problems, and the standard library supplies everything it needs.

The optional becomes unnecessary as well if each slot starts out holding the answer that applies when nobody answers. Before any thread starts, I fill `shared->looks` with one `LeftOutDrive` per root, with the reason `not answering`, `notAnswering` true, and an empty key and detail. A look that ends in time replaces its slot. After the bound, a slot that was never replaced is already the correct entry, so the sorting loop has only two cases.

The filling has to be complete before the first call to `bounded::Start`. If slots were appended inside the loop that starts the threads, the vector could reallocate while a running thread writes its result. The present code avoids this by calling `resize` ahead of that loop, and a separate filling loop in the same position keeps that property. `shared->left` still starts at `roots.size()`, so the wait condition is unchanged. I add a comment, since the order now matters for a reason that is easy to miss.

The copy of the slots under the lock must stay a copy made under the lock. A thread that is still running after the bound probably writes its slot later, and the sorting must work on its own vector. After that copy the loop can move the strings out of `looks`, because `looks` is local. The old comment there speaks of an empty slot, which no longer exists, so it needs new wording.

Take a root `/mnt/old/` that is no longer a folder. Today `LookAtDrive` returns a `DriveLook` with `offered` false, the reason `not a folder` and the key `FrmDrive.m_acMNotAFolder`, and the loop copies these into a new entry with `notAnswering` false. Under the new lines `leaveOut` returns a `LeftOutDrive` with that root, that reason, false, that key and an empty detail, and the loop moves it into `offer.leftOut`. The entry is equal in every member.

For a drive that is offered, take 1610612736 bytes free to the caller with `reserve` false. Dividing by 1048576 gives 1536, and `freeMiB` is the text `1536` before and after. When the probe at the root fails but a writable folder is found, today `look.drive.root` is overwritten with that folder. In the new lines a local `fillFolder` starts as `root` and takes the folder instead, while the label and the space still come from the root. If that folder is already in `seen`, the drive is dropped silently, as it is today.

`HomeFolder` has a smaller case of the same duplication. It tests `$HOME` for a non-null pointer and a leading slash, then repeats both tests for `pw->pw_dir`, and passes each path to `AsFolder`. I fold the test into the helper, which becomes `AbsoluteFolder`: it takes a C string and returns it with a trailing slash if it is absolute, and an empty string otherwise. `AsFolder` had to let an empty path through, but an absolute path is never empty, so that special case disappears.

With `HOME` set to `/home/user`, both versions return `/home/user/`. With `HOME` set to the relative value `work`, the present code skips it and uses the password entry; in the new lines `AbsoluteFolder` returns an empty string, so `HomeFolder` goes on to the same password entry. A missing entry or a null `pw_dir` gives an empty result in both, which the existing comment says `WritableFolderOn` skips.

No public declaration changes, so the drive dialog and the tests that call `OfferDrives` and `OfferedDrives` need no adjustment. `<optional>` gives way to `<variant>` among the includes. Tests should pin down what a caller can observe: the reason, key and detail for each refused drive, a stuck drive reported with `notAnswering` true and an empty key under a short bound, the order of both lists following the drive list, and two drives that lead to the same fill folder being offered once. For `HomeFolder`, an absolute `$HOME` with and without a trailing slash and a relative one are enough.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <variant>
 
 #include "config/TextConv.h"
 #include "engine/FileOps.h"
@@ -28,10 +28,12 @@
 
 namespace {
 
-// Empty stays empty, so an empty result still means no folder.
-std::string AsFolder(std::string path) {
-    if (!path.empty() && path.back() != '/') path.push_back('/');
-    return path;
+// `path` ending with "/" when it is absolute; empty, meaning no folder, when it is missing or not.
+std::string AbsoluteFolder(const char* path) {
+    if (!path || *path != '/') return {};
+    std::string folder = path;
+    if (folder.back() != '/') folder.push_back('/');
+    return folder;
 }
 
 bool SameFileSystem(const std::string& a, const std::string& b) {
@@ -57,63 +59,45 @@
 // $HOME is used only when it is absolute; otherwise the password entry of the effective user is
 // used. An empty result is skipped by WritableFolderOn.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return AsFolder(home);
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-        return AsFolder(pw->pw_dir);
-    return {};
+    if (std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
+    const passwd* pw = ::getpwuid(::geteuid());
+    return AbsoluteFolder(pw ? pw->pw_dir : nullptr);
 }
 
 namespace {
 
-// What one look at a drive found: offered (where the fill goes) or left out.
-struct DriveLook {
-    bool offered = false;
-    OfferedDrive drive;
-    std::u16string reason;
-    std::string reasonKey;
-    std::u16string detail;
-};
+// What one look at a drive found: the drive as offered, or the drive left out with its reason.
+using DriveLook = std::variant<OfferedDrive, LeftOutDrive>;
 
 DriveLook LookAtDrive(const std::u16string& root, bool reserve) {
-    DriveLook look;
-    look.drive.root = root;
-    if (!FileOps().IsFolder(root)) {
-        look.reason = u"not a folder";
-        look.reasonKey = "FrmDrive.m_acMNotAFolder";
-        return look;
-    }
-    if (QueryDriveType(root) == DriveType::CdRom) {
-        look.reason = u"read-only";
-        look.reasonKey = "FrmDrive.m_acMReadOnly";
-        return look;
-    }
+    const auto leaveOut = [&root](std::u16string reason, std::string reasonKey,
+                                  std::u16string detail = {}) {
+        return LeftOutDrive{root, std::move(reason), false, std::move(reasonKey),
+                            std::move(detail)};
+    };
+    if (!FileOps().IsFolder(root)) return leaveOut(u"not a folder", "FrmDrive.m_acMNotAFolder");
+    if (QueryDriveType(root) == DriveType::CdRom)
+        return leaveOut(u"read-only", "FrmDrive.m_acMReadOnly");
     const DriveSpace space = QueryDriveSpace(root);
-    if (!space.ok) {
-        look.reason = u"free space unknown";
-        look.reasonKey = "FrmDrive.m_acMSpaceUnknown";
-        return look;
-    }
+    if (!space.ok) return leaveOut(u"free space unknown", "FrmDrive.m_acMSpaceUnknown");
+    std::u16string fillFolder = root;
     if (const int err = ProbeCreateFile(root, kDialogProbeName); err != 0) {
         const std::string folder = WritableFolderOn(Utf8FromWide(root));
         if (folder.empty()) {
-            look.detail = WideFromUtf8(std::strerror(err));
-            look.reason = u"cannot create files: " + look.detail;
-            look.reasonKey = "FrmDrive.m_acMCannotCreate";
-            return look;
+            const std::u16string detail = WideFromUtf8(std::strerror(err));
+            return leaveOut(u"cannot create files: " + detail, "FrmDrive.m_acMCannotCreate",
+                            detail);
         }
         // Only the fill folder changes: the label and free space below are still those queried at
         // the drive's root.
-        look.drive.root = WideFromUtf8(folder);
+        fillFolder = WideFromUtf8(folder);
     }
     // When the fill system may use the root reserve, blocks kept back for root count too.
     // Otherwise only what the caller can fill counts. 1.5 GiB free shows as 1536.
     const uint64_t free = reserve ? space.totalFree : space.freeToCaller;
     const auto mib = static_cast<uint32_t>(free / 1048576);
-    look.drive.label = QueryVolumeLabel(root);
-    look.drive.freeMiB = SafeFormat(std::u16string_view(u"%u"), {mib});
-    look.offered = true;
-    return look;
+    return OfferedDrive{fillFolder, QueryVolumeLabel(root),
+                        SafeFormat(std::u16string_view(u"%u"), {mib})};
 }
 
 }  // namespace
@@ -130,13 +114,17 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable cv;
-        std::vector<std::optional<DriveLook>> looks;
+        std::vector<DriveLook> looks;
         size_t left = 0;
     };
     // Held by shared pointer so a thread still running after the wait keeps its target alive. A
     // result that arrives late lands in the shared vector after the copy below and is never read.
     auto shared = std::make_shared<Shared>();
-    shared->looks.resize(roots.size());
+    // Every slot starts as a drive that does not answer; a look that ends replaces it. All slots
+    // are made before the first thread starts, so the vector never reallocates under one.
+    shared->looks.reserve(roots.size());
+    for (const std::u16string& root : roots)
+        shared->looks.push_back(LeftOutDrive{root, u"not answering", true, {}, {}});
     shared->left = roots.size();
     for (size_t i = 0; i < roots.size(); ++i) {
         bounded::Start([shared, i, root = roots[i], reserve] {
@@ -147,23 +135,20 @@
             shared->cv.notify_all();
         });
     }
-    std::vector<std::optional<DriveLook>> looks;
+    std::vector<DriveLook> looks;
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
         shared->cv.wait_for(lock, bound, [&] { return shared->left == 0; });
-        // Copied under the lock: a slot still empty here marks a drive as not answering.
+        // Copied under the lock: a slot not replaced by now leaves its drive as not answering.
         looks = shared->looks;
     }
     DriveOffer offer;
     std::set<std::u16string> seen;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        if (!looks[i]) {
-            offer.leftOut.push_back({roots[i], u"not answering", true, {}, {}});
-        } else if (!looks[i]->offered) {
-            offer.leftOut.push_back(
-                {roots[i], looks[i]->reason, false, looks[i]->reasonKey, looks[i]->detail});
-        } else if (seen.insert(looks[i]->drive.root).second) {
-            offer.offered.push_back(looks[i]->drive);
+    for (DriveLook& look : looks) {
+        if (auto* leftOut = std::get_if<LeftOutDrive>(&look)) {
+            offer.leftOut.push_back(std::move(*leftOut));
+        } else if (auto& drive = std::get<OfferedDrive>(look); seen.insert(drive.root).second) {
+            offer.offered.push_back(std::move(drive));
         }
     }
     return offer;
